The fake service port in the usage sync tests answers every request before the call returns. A test therefore gets control back only after a pass, a refresh or a clear has finished, although the real service leaves its requests open for a while. Please make it possible for a test to keep a request waiting and let its answer through later, with today's immediate answers as the default. Then cover the open period for an upload pass, a clear and a refresh, so that finishing early or touching local files too soon is caught.

FakeUsagePort answers inside the call. Its report calls done before it returns, fetch hands done straight to fetchAnswer, and clear calls done with either clearError or true. By the time UsageSync::flush, refresh or clear gives control back to the test, the whole exchange is over. That keeps most tests short, but it leaves no point at which a test can look at the state between a request and its answer.

That state matters in the real program. The Port interface takes callbacks precisely because its calls answer later, on the main executor, and UsageSync makes promises about order: flush runs its done when the pass has ended, refresh reports true when the copy is stored, and clear deletes in the cloud first and locally afterwards. With an immediate answer, an implementation that called done too early or removed the local files before asking the service could end in the same final state as a correct one.

One existing way into the open period is duringReport, which runs after the batch is logged and before its answer. It serves report alone, and it runs inside UsageSync's own call. A callback there can record a use, but the test body cannot check a variable after flush has returned and before the answer is delivered. Adding a similar hook for fetch and clear would repeat that limit twice.

I therefore want the fake to be able to keep its answers. A holdAnswers flag, false by default, makes each request put its answer into a queue called held, and answerNext releases the oldest one. All three methods go through one small private function, respond, which either runs the answer at once or stores it. With the flag off, report, fetch and clear do the same things in the same order as today, so the tests that rely on immediate answers need no change.

Posting the answers to the ManualExecutor would be the other natural choice, since the real port answers on the main executor. I decide against it because run_pending also runs whatever the answered work posts, and a test that wants to stop between two reports of one pass would have to reason about the executor's queue. Releasing one answer by name states in the test exactly which request is being completed.

One detail is when the content of an answer is decided. I keep the existing logic whole inside the deferred function, so reportAnswers, fetchAnswer and clearError are read on release and not when the request is made. This lets a test choose the outcome while the request is open, and a comment says so. It also means that a refresh held with an empty fetchAnswer throws when it is released, not when it is requested.

Re-entrancy needs the same care that report already takes with reportAnswers. Releasing a report answer can make the pass send its next batch, which enters report again and pushes a new entry onto held. answerNext therefore moves the front entry out and pops it before running it. It returns false on an empty queue, so a test can assert both that a request is waiting and that none is left.

The first new case is an upload pass. Take one voice use and a call to flush. Under the present lines, reports has one entry and ended is already true when flush returns. With holdAnswers set, reports still has one entry but ended must be false. The test then records a write use and releases the first answer, which should bring reports to two with ended still false. Releasing the second answer sets ended to true, reports stays at two, and a further answerNext returns false.

That second use goes through UsageStats::record and not through UsageSync::record, because the latter also schedules an upload. The header does not say how a scheduled pass and a running one interact, and this case does not need to depend on it. Two batches are also within the limit of three per pass, so the end of this pass comes from having nothing left to send and not from the limit.

The second case is clear. After a use, usage-stats.json exists. Today a successful clear returns with the result set and the file gone, so a test sees only the end. With the answer held, clears is 1, the result is still empty and the file must still be there. After answerNext the result is a success and the file is gone. This pins down the word "then" in the contract that puts the cloud before the local files.

The third case is refresh. While the answer is held, fetches has one entry, stored has no value and cloudFetchedAt gives nothing for the directory. Before releasing the answer I advance the clock by 5,000 ms. The stamp must then equal the now that was passed to refresh, not the later clock time. The delay makes that distinction real: an implementation that read the clock on arrival would store a value 5,000 ms too high and fail.

The comment above the fake says without qualification that it answers inside the call, so it has to describe the default and the held mode. I leave a switch of account during a held report out, because the contract does not clearly say what should become of that batch, and a test should not settle it by guesswork. The three cases rest on the documented order of events, and UsageSync itself probably needs no change to satisfy them.

@@ -17,8 +17,9 @@
 using platform::UsageStats;
 using Kind = UsageStats::Kind;
 
-// The fake answers inside the call, so a pass, a refresh or a clear that reaches it has finished
-// by the time UsageSync returns to the test.
+// By default the fake answers inside the call, so a pass, a refresh or a clear that reaches it has
+// finished by the time UsageSync returns to the test. With holdAnswers set, each request stays open
+// until the test calls answerNext, as it does for a while with the real service.
 class FakeUsagePort final : public UsageSync::Port {
 public:
     std::optional<bind::AccountInfo> signedIn;
@@ -33,28 +34,52 @@
     std::function<void(std::function<void(CloudOutcome<std::optional<std::vector<bind::UsageRow>>>)>)> fetchAnswer;
     int clears = 0;
     std::optional<CloudError> clearError;
+    // While holdAnswers is set, requests wait in held, oldest first. What a request is answered
+    // with is looked up when it is released, not when it is made.
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> held;
+
+    // Answers the oldest held request; false when none is waiting.
+    bool answerNext() {
+        if (held.empty()) return false;
+        // Popped before it runs, because the answer may lead to another request that is held too.
+        auto next = std::move(held.front());
+        held.pop_front();
+        next();
+        return true;
+    }
 
     std::optional<bind::AccountInfo> account() override { return signedIn; }
     void report(const std::string& requestId, const std::vector<bind::UsageRow>& rows,
                 std::function<void(CloudOutcome<bind::UsageReportOutcome>)> done) override {
         reports.emplace_back(requestId, rows);
         if (duringReport) duringReport();
-        if (reportAnswers.empty()) return done(bind::UsageReportOutcome::recorded);
-        // The answer leaves the queue before done runs, because done may send the next batch and
-        // re-enter report, which must find the following answer at the front.
-        auto answer = std::move(reportAnswers.front());
-        reportAnswers.pop_front();
-        done(std::move(answer));
+        respond([this, done = std::move(done)] {
+            if (reportAnswers.empty()) return done(bind::UsageReportOutcome::recorded);
+            // The answer leaves the queue before done runs, because done may send the next batch
+            // and re-enter report, which must find the following answer at the front.
+            auto answer = std::move(reportAnswers.front());
+            reportAnswers.pop_front();
+            done(std::move(answer));
+        });
     }
     void fetch(const std::string& from, const std::string& to,
                std::function<void(CloudOutcome<std::optional<std::vector<bind::UsageRow>>>)> done) override {
         fetches.emplace_back(from, to);
-        fetchAnswer(std::move(done));
+        respond([this, done = std::move(done)] { fetchAnswer(done); });
     }
     void clear(std::function<void(CloudOutcome<bool>)> done) override {
         ++clears;
-        if (clearError) return done(base::failure(*clearError));
-        done(true);
+        respond([this, done = std::move(done)] {
+            if (clearError) return done(base::failure(*clearError));
+            done(true);
+        });
+    }
+
+private:
+    void respond(std::function<void()> answer) {
+        if (holdAnswers) return held.push_back(std::move(answer));
+        answer();
     }
 };
 
@@ -179,6 +204,25 @@
     EXPECT_TRUE(UsageStats::nextBatch(dir(), [] { return std::string("later"); }));
 }
 
+TEST_F(UsageSyncTest, APassEndsWhenItsLastReportIsAnswered) {
+    port->holdAnswers = true;
+    ASSERT_TRUE(UsageStats::record(Kind::voice, "一", 1, main.wall_ms(), os::locale::Calendar::current()));
+    bool ended = false;
+    UsageSync::flush([&] { ended = true; });
+    EXPECT_EQ(port->reports.size(), 1u);
+    EXPECT_FALSE(ended);
+
+    // Arrives while the first batch is open, so the same pass sends it in a second one.
+    ASSERT_TRUE(UsageStats::record(Kind::write, "二", 0, main.wall_ms(), os::locale::Calendar::current()));
+    ASSERT_TRUE(port->answerNext());
+    EXPECT_EQ(port->reports.size(), 2u);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(port->answerNext());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(port->reports.size(), 2u);
+    EXPECT_FALSE(port->answerNext());
+}
+
 TEST_F(UsageSyncTest, UnsettledBatchesAreSentAgainUnderTheSameId) {
     ASSERT_TRUE(UsageStats::record(Kind::voice, "一二", 1, main.wall_ms(), os::locale::Calendar::current()));
     // One answer for each of the first three passes: offline and unsupported keep the batch for
@@ -239,6 +283,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "usage-stats.json"));
 }
 
+TEST_F(UsageSyncTest, ClearKeepsTheLocalFilesUntilTheCloudAnswers) {
+    use();
+    port->holdAnswers = true;
+    std::optional<base::Result<void, CloudError>> r;
+    UsageSync::clear([&](auto x) { r = std::move(x); });
+    EXPECT_EQ(port->clears, 1);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(std::filesystem::exists(dir() / "usage-stats.json"));
+
+    ASSERT_TRUE(port->answerNext());
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "usage-stats.json"));
+}
+
 TEST_F(UsageSyncTest, ClearWithNobodySignedInTouchesOnlyTheGuest) {
     use();
     port->signedIn.reset();  // signed out, partition not switched back yet
@@ -271,6 +329,24 @@
     EXPECT_EQ(port->fetches[0], std::make_pair(std::string("2021-02-19"), std::string("2023-11-15")));
     EXPECT_EQ(stored, true);
     // The stamp is the now given to refresh, not the clock's time.
+    EXPECT_EQ(UsageStats::cloudFetchedAt(dir()), now);
+}
+
+TEST_F(UsageSyncTest, RefreshStoresTheCopyWhenTheAnswerArrives) {
+    port->holdAnswers = true;
+    port->fetchAnswer = [](auto done) {
+        done(std::optional<std::vector<bind::UsageRow>>{{{"2023-11-14", bind::UsageKind::voice, 2, 8, 4}}});
+    };
+    const std::int64_t now = main.wall_ms();
+    std::optional<bool> stored;
+    UsageSync::refresh(now, os::locale::Calendar::current(), [&](bool ok) { stored = ok; });
+    EXPECT_EQ(port->fetches.size(), 1u);
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_FALSE(UsageStats::cloudFetchedAt(dir()));
+
+    main.advance(5'000);  // the stamp stays the time of the request
+    ASSERT_TRUE(port->answerNext());
+    EXPECT_EQ(stored, true);
     EXPECT_EQ(UsageStats::cloudFetchedAt(dir()), now);
 }
 
